The table of SDL entry points is filled from a hand-kept list of names, and nothing ties that list to the fields of `SdlLibrary`. Someone who declares a new field and forgets to bind it gets a clean build, a successful `Load` and a null function pointer that crashes at the first call. A comment warns about this, but a warning is easy to miss. I want the build itself to fail whenever the struct's fields and the names we bind disagree, with a message that points near the mismatch. What `Load` binds today must stay the same.

`Resolve` opens the library, creates an empty `SdlLibrary` and then calls `RACER_BIND` once for each of 38 names. Each call stringizes the name, prefixes it with `SDL_` and passes the field to `library.Bind`. The fields are declared in the header and the names are repeated here, so the table has two descriptions that must agree. The present comment admits the gap: a field added to the struct stays null until it is bound here too.

The existing safety net does not cover this case. `RuntimeLibrary::Bind` records the first symbol that the library does not have, and `Complete` turns that into an error. A field that was never passed to `Bind` leaves no such record, so the check at the end of `Resolve` has nothing to complain about. The table is returned as if it were complete, although one of its pointers is still the default `nullptr`.

Suppose someone declares `SetWindowTitle` in `SdlLibrary` between `DestroyWindow` and `GetWindowFlags` and does not touch this list. With the present lines that compiles, and on a machine with a working SDL `Load` returns a non-null table. The caller then invokes `SetWindowTitle` through a null pointer, and the crash happens far from the forgotten line. The opposite mistake, binding a name that the struct lacks, already fails to compile because `sdl.name` does not exist.

The mismatch is fully known at compile time, so that is where I want to catch it. A run-time scan for null pointers inside `Resolve` would only fire on a machine that opens SDL, and the header says that a headless run never does. Such a scan would also have to treat the struct as raw memory or use yet another list of fields, which brings back the original problem.

To compare the names with the struct, I need to use them more than once. I therefore move them into one list macro, `RACER_SDL_FUNCTIONS`, which applies a given macro to each name. `Resolve` expands it with `RACER_BIND`, so the calls come out in the same order as today and with the same symbol strings. `GL_SwapWindow` still fills `sdl.GL_SwapWindow` from `"SDL_GL_SwapWindow"`. Because the order of the calls is unchanged, the first missing symbol that `Bind` records for an incomplete library is also unchanged.

The second expansion builds a struct, `ListedFunctions`, whose members have the listed names and the types that `SdlLibrary` gives them. I prefer this to counting names and multiplying by the size of a pointer. A count would accept a list that repeats one name and omits another, whereas a repeated member name in a struct is a compile error. It also makes no assumption that each field is exactly one pointer wide.

Two comparisons then tie the structs together. For each listed name, a `static_assert` requires the same `offsetof` in both structs, and a last one requires equal `sizeof`. In the `SetWindowTitle` example, nine names precede `GetWindowFlags` in the list, so with 8-byte pointers its offset is 72 in `ListedFunctions` but 80 in `SdlLibrary`. The build stops, and the first failing assertion names `GetWindowFlags`, the field right after the gap.

The size comparison is needed for a field declared at the very end. No listed name comes after it, so each offset still matches. With 8-byte pointers the sizes are then 304 bytes for the 38 listed names and 312 for the struct, and the last assertion fails. On size alone the check would already detect any forgotten field, but the message could not say where to look, and that is why I keep the offsets as well.

The offsets have a cost: the list must follow the declaration order of the struct. That order already holds today, so no name has to move. Swapping two fields in the header alone would now break the build, although it would be harmless at run time. I accept that, because keeping both in one order also makes them easier to compare by eye. A gap early in the struct also makes each later name fail, so the first message is the one to read. `offsetof` is well defined here because `SdlLibrary` has only public function pointers with default initializers, which makes it standard layout. It needs `<cstddef>`.

Some details follow from the new form. `RACER_BIND` now carries its own semicolon, because the list places no separator between names. All the helper macros are undefined after use, including the list itself after `Resolve`, so none of them reaches the rest of the file. The comment about fields staying null would become false, so it loses that sentence, and the file's opening comment gains one about the list and the check. Nothing changes for callers: `Load` and `IfLoaded` keep their signatures, and `InputSdl.cpp`, which calls `IfLoaded`, needs no adjustment.

The assertions are their own test in each build, since a mismatch cannot produce a binary. It is still worth confirming by hand that declaring an extra field in the middle of the struct, and then one at its end, stops the compiler with the intended message. Where SDL is installed, a run-time test could also pin down that `Load` returns a table whose first and last fields, `GetError` and `SensorGetInstanceID`, are both non-null. That would show that the expansion in `Resolve` covers the list from end to end.

@@ -3,6 +3,8 @@
  * callers reach SDL through the table rather than by linking. Load runs Resolve on its first call
  * and keeps the outcome for the process, then publishes the table's address through an atomic
  * pointer. IfLoaded only reads that pointer, so it stays null until a Load has succeeded.
+ * The functions are named once, in RACER_SDL_FUNCTIONS; the build stops when that list and the
+ * struct's fields differ.
  */
 #include "engine/input/SdlLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/RuntimeLibrary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace eng {
@@ -18,6 +21,33 @@
 
 // The soname of the SDL 2 the engine is built against.
 constexpr const char* kSdlFile = "libSDL2-2.0.so.0";
+
+// Applies X to the name of every field of SdlLibrary, in the order the struct declares them.
+#define RACER_SDL_FUNCTIONS(X) \
+    X(GetError) X(SetHint) X(InitSubSystem) X(QuitSubSystem) X(WasInit) X(PollEvent) \
+    X(GetCurrentVideoDriver) X(CreateWindow) X(DestroyWindow) X(GetWindowFlags) X(GetWindowSize) \
+    X(GetWindowFromID) X(SetWindowFullscreen) X(GetMouseFocus) X(SetRelativeMouseMode) \
+    X(StartTextInput) X(StopTextInput) X(DisableScreenSaver) X(EnableScreenSaver) \
+    X(GL_SetAttribute) X(GL_CreateContext) X(GL_DeleteContext) X(GL_MakeCurrent) \
+    X(GL_GetProcAddress) X(GL_SetSwapInterval) X(GL_SwapWindow) X(GL_GetDrawableSize) \
+    X(GameControllerOpen) X(GameControllerClose) X(GameControllerGetJoystick) \
+    X(GameControllerName) X(GameControllerRumble) X(JoystickInstanceID) X(NumSensors) \
+    X(SensorGetDeviceType) X(SensorOpen) X(SensorClose) X(SensorGetInstanceID)
+
+// The listed names laid out as a struct of their own. Comparing it with SdlLibrary makes a field
+// that is declared but not listed a compile error, where it would be a null pointer at run time.
+struct ListedFunctions {
+#define RACER_FIELD(name) decltype(SdlLibrary::name) name;
+    RACER_SDL_FUNCTIONS(RACER_FIELD)
+#undef RACER_FIELD
+};
+#define RACER_CHECK(name) \
+    static_assert(offsetof(ListedFunctions, name) == offsetof(SdlLibrary, name), \
+                  "RACER_SDL_FUNCTIONS and SdlLibrary differ at or before " #name);
+RACER_SDL_FUNCTIONS(RACER_CHECK)
+#undef RACER_CHECK
+static_assert(sizeof(ListedFunctions) == sizeof(SdlLibrary),
+              "RACER_SDL_FUNCTIONS lacks a field at the end of SdlLibrary");
 
 std::atomic<const SdlLibrary*> loaded{nullptr};
 
@@ -31,46 +61,9 @@
     RuntimeLibrary& library = *opened;
     SdlLibrary sdl;
 // One name serves as both field and symbol: GL_SwapWindow fills sdl.GL_SwapWindow from
-// "SDL_GL_SwapWindow". A field added to the struct stays null until it is bound here too.
-#define RACER_BIND(name) library.Bind("SDL_" #name, sdl.name)
-    RACER_BIND(GetError);
-    RACER_BIND(SetHint);
-    RACER_BIND(InitSubSystem);
-    RACER_BIND(QuitSubSystem);
-    RACER_BIND(WasInit);
-    RACER_BIND(PollEvent);
-    RACER_BIND(GetCurrentVideoDriver);
-    RACER_BIND(CreateWindow);
-    RACER_BIND(DestroyWindow);
-    RACER_BIND(GetWindowFlags);
-    RACER_BIND(GetWindowSize);
-    RACER_BIND(GetWindowFromID);
-    RACER_BIND(SetWindowFullscreen);
-    RACER_BIND(GetMouseFocus);
-    RACER_BIND(SetRelativeMouseMode);
-    RACER_BIND(StartTextInput);
-    RACER_BIND(StopTextInput);
-    RACER_BIND(DisableScreenSaver);
-    RACER_BIND(EnableScreenSaver);
-    RACER_BIND(GL_SetAttribute);
-    RACER_BIND(GL_CreateContext);
-    RACER_BIND(GL_DeleteContext);
-    RACER_BIND(GL_MakeCurrent);
-    RACER_BIND(GL_GetProcAddress);
-    RACER_BIND(GL_SetSwapInterval);
-    RACER_BIND(GL_SwapWindow);
-    RACER_BIND(GL_GetDrawableSize);
-    RACER_BIND(GameControllerOpen);
-    RACER_BIND(GameControllerClose);
-    RACER_BIND(GameControllerGetJoystick);
-    RACER_BIND(GameControllerName);
-    RACER_BIND(GameControllerRumble);
-    RACER_BIND(JoystickInstanceID);
-    RACER_BIND(NumSensors);
-    RACER_BIND(SensorGetDeviceType);
-    RACER_BIND(SensorOpen);
-    RACER_BIND(SensorClose);
-    RACER_BIND(SensorGetInstanceID);
+// "SDL_GL_SwapWindow".
+#define RACER_BIND(name) library.Bind("SDL_" #name, sdl.name);
+    RACER_SDL_FUNCTIONS(RACER_BIND)
 #undef RACER_BIND
     // Checked once after the whole list, so a failure discards the table instead of handing out a
     // partial one.
@@ -80,6 +73,8 @@
     }
     return sdl;
 }
+
+#undef RACER_SDL_FUNCTIONS
 
 } // namespace
 
